The plot data tests check traces mostly at one or two points and under simple settings. An error in the middle of a line, in a step past the first few, or in how a new calibration moves stored values could pass unnoticed. Please extend the tests to cover:
- whole line traces, including at the end of the spectrum and after a change of gain or offset
- histogram steps and bars around a peak
- further turning-back calibrations
- Y windows whose bottom lies above the lowest values used so far
- the second trace's transform and calibration across re-plots and reloads

Existing checks must stay.

The checks for the window from 40.5 to 50.5 establish that the last index is 51, that the trace has 12 points, and that the front point is at column -30 on row 360. Nothing there looks at the other eleven points. If the engine spaced the channels wrongly or took a neighbouring channel's count, those three checks would still pass as long as the front point and the count were right.

I want a check that walks the complete line. For channels of equal width the geometry has a simple form: the first point is at a known column, each following point is a fixed number of pixels further right, and each row follows from the channel's count. InitPlot gives 0.4 pixel per count, so 100 counts are on row 360 and 500 counts are on row 200. A small fixture helper, ExpectLine, can express this, so each test states two numbers instead of a list of points.

The helper reads the counts from g_PlotPrimaryValues, starting at g_PlotPrimaryFirstIndex. That ties the points to the stored values, which is the path these tests are about. The alternative is to write out the expected points for each case, but twelve or more literals per window are hard to read and easy to get wrong. One weakness of a loop is that it passes on an empty trace, so each caller checks g_AplotState.primaryPointCount first.

For the window from 40.5 to 50.5, ExpectLine gets -30 and 60. The last of the 12 points is channel 51, which belongs at (51 - 40.5) x 60 = 630, and the new check requires exactly that. Today a wrong column there goes unnoticed, because only the front point's coordinates are compared.

The end of the spectrum deserves the same treatment. With 1000 channels, a window from 998.5 to 1098.5 has channel 998 just left of its edge and channel 999 inside it, and no channel follows. The last index should therefore be 999 and the trace should have two points. At 6 pixels per unit they are at columns -3 and 3. This is the counterpart to the case above, where one channel past the right edge does exist.

Calibration is the next gap. A re-plot is supposed to take the stored values and place them by whatever calibration is in force, so I load once under the identity calibration and then change gain and offset before each re-plot. With gain 2 and a window from 81 to 101, channel 40 is at energy 80. The scale is 30 pixels per unit, so that channel is at column -30 and the spacing is again 60 pixels. A trace that ignored the new gain would start at channel 80 instead of 40.

The other two calibrations separate further mistakes. An offset of -10 with gain 1 moves the window to 30.5 without altering the spacing. An offset of 100 with gain 0.5 gives a window from 120.25 to 130.25, a first column of -15 and a spacing of 30. I choose numbers that binary floating point represents exactly, so the expected columns do not depend on whether the engine rounds or truncates. One channel, number 45, holds 500 counts, so a shift by one channel also shows up in the rows.

Histogram steps and bars need a separate check because they have two points per channel. On a flat spectrum each row is the same, so a pair that took its neighbour's count would look correct. I give channel 103 a count of 500 on a background of 100 and check channels 99 to 109 as pairs: both points of channel 103 must be on row 200 and the points around it on row 360.

Steps start half a channel below the energy, so the first column is -90, while bars start at the energy itself, so the first column is -60. In both displays a channel is 60 pixels wide and the next one starts where it ends. The window's right edge at 110 coincides with a channel, and I do not want this test to depend on how many channels past that edge are included. It therefore requires at least 22 points and compares those 22.

The turn-back test has one calibration that really turns, at channel 200 with energy 100. The comment beside it says that drawing on would take the line back to the left, yet no check looks at the direction of the line. I add a pass over the 201 points that requires the columns never to decrease. The last column must also be near 400, because energy 100 is drawn at 4 pixels per unit. I allow one pixel there, since 1.0 / 400 has no exact binary form.

A single turning calibration could also be satisfied by a result that happens to fit channel 200. With gain 1 and second-order term -1/512 the slope is zero at channel 256, where the energy is 128. An offset of 10 keeps the channel and raises the energy to 138. Gain 2 with -1/128 turns at channel 128, also at energy 128. In each case the trace should have one point more than the turning channel's number. These channels all lie above 100, so they stay clear of the rule that the following check covers.

The logarithmic rescale uses a window that starts at 1, whose logarithm is zero. A row computation that forgot to subtract the window's bottom would give the same result. A linear window from 100 to 1100 exposes that: 1000 counts belong on row 40, whereas forgetting the bottom would give row 0, and 100 counts belong on the bottom row 400. A logarithmic window from 10 to 100000 still has 100 pixels per decade, so 1000 counts are on row 200 and 100 counts on row 300.

For the second trace, the re-plot at the end is checked for its column, 60, and for the number of presents, but not for its row. The multiplier and offset should still apply, so the row should remain 300. Giving the second spectrum gain 2 should move channel 5 to energy 10 and thus to column 120. The documented contract of SetSecondPlotData says that a load resets the display transform, so sending the original record again should bring channel 5 back to row 360.

I place that reload after the present count has been compared, because a load also draws and would disturb the count. The additions rest on scales and rules that the neighbouring checks already establish, or on what the plot interface documents. None of the present expectations is loosened or replaced, and no program behaviour is meant to differ. The inference I rely on most is that the last index stops at the last loaded channel, which probably follows from the spectrum's length and should be confirmed when the tests are run.

@@ -18,6 +18,18 @@
 
 class PlotDataTest : public PlotFixture {
  protected:
+  // The line trace of channels of equal width: the first point at column `left`, the others `step`
+  // pixels apart, each on the row of its channel's count at InitPlot's 0.4 pixel per count.
+  static void ExpectLine(int left, int step) {
+    const std::vector<platform::Point> points = PrimaryPoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int n = static_cast<int>(i);
+      const double counts = g_PlotPrimaryValues[g_PlotPrimaryFirstIndex + n];
+      const int row = 400 - static_cast<int>(std::lround(counts * 0.4));
+      EXPECT_EQ(points[i], (platform::Point{left + n * step, row})) << n;
+    }
+  }
+
   // X window [xmin, xmax] and its points.
   void PlotWindow(double xmin, double xmax) {
     g_PlotXMin = xmin, g_PlotXMax = xmax;
@@ -109,6 +121,36 @@
   EXPECT_EQ(g_PlotPrimaryLastIndex, 51);
   EXPECT_EQ(g_AplotState.primaryPointCount, 12);
   EXPECT_EQ(PrimaryPoints().front(), (platform::Point{-30, 400 - 40}));  // (40 - 40.5) x 60 px per unit
+  ExpectLine(-30, 60);
+  // No channel follows 999, so there the line ends inside the window.
+  PlotWindow(998.5, 1098.5);
+  EXPECT_EQ(g_PlotPrimaryLastIndex, 999);
+  EXPECT_EQ(g_AplotState.primaryPointCount, 2);
+  ExpectLine(-3, 6);
+}
+
+TEST_F(PlotDataTest, AReplotPlacesTheStoredValuesByTheNewCalibration) {
+  InitPlot();
+  std::vector<double> values(1000, 100.0);
+  values[45] = 500;
+  LoadPrimary(values);
+  struct Case {
+    double offset, gain, xmin, xmax;
+    int last, left, step;
+  } cases[] = {{0, 2, 81, 101, 51, -30, 60},
+               {-10, 1, 30.5, 40.5, 51, -30, 60},
+               {100, 0.5, 120.25, 130.25, 61, -15, 30}};
+  // Every window opens just above channel 40. With gain 2 that channel is at 80, one unit left of
+  // 81; 600 pixels over 20 units put it at -30 and the channels 60 pixels apart.
+  for (const Case& c : cases) {
+    SetCalibration(c.offset, c.gain);
+    PlotWindow(c.xmin, c.xmax);
+    EXPECT_EQ(g_PlotPrimaryFirstIndex, 40) << c.gain;
+    EXPECT_EQ(g_PlotPrimaryLastIndex, c.last) << c.gain;
+    ASSERT_EQ(g_AplotState.primaryPointCount, c.last - 39) << c.gain;
+    EXPECT_EQ(PrimaryPoints()[5].y, 200) << c.gain;  // channel 45 keeps its 500 counts
+    ExpectLine(c.left, c.step);
+  }
 }
 
 TEST_F(PlotDataTest, AWindowPastTheLastChannelGivesAnEmptyTrace) {
@@ -166,6 +208,28 @@
   EXPECT_EQ(g_AplotState.primaryPointCount, 2 * (g_PlotPrimaryLastIndex - g_PlotPrimaryFirstIndex + 1));
 }
 
+TEST_F(PlotDataTest, StepsAndBarsStandOnTheirOwnChannelsRow) {
+  g_HistogramMode = 1;
+  InitPlot();
+  std::vector<double> values(1000, 100.0);
+  values[103] = 500;
+  LoadPrimary(values);
+  for (int bars : {0, 1}) {
+    g_PrimaryBarDisplay = bars;
+    PlotWindow(100, 110);
+    // Steps start half a channel below the energy, bars at the energy; a channel is 60 px wide.
+    const int left = bars ? -60 : -90;
+    const std::vector<platform::Point> points = PrimaryPoints();
+    ASSERT_GE(points.size(), 22u) << bars;  // channels 99 to 109
+    for (int i = 0; i < 11; ++i) {
+      const size_t at = 2 * static_cast<size_t>(i);
+      const int x = left + 60 * i, y = 99 + i == 103 ? 200 : 360;
+      EXPECT_EQ(points[at], (platform::Point{x, y})) << bars << " " << i;
+      EXPECT_EQ(points[at + 1], (platform::Point{x + 60, y})) << bars << " " << i;
+    }
+  }
+}
+
 TEST_F(PlotDataTest, ACalibrationThatTurnsBackEndsTheTrace) {
   InitPlot();
   LoadPrimary(std::vector<double>(1000, 100.0));
@@ -178,6 +242,24 @@
   EXPECT_EQ(g_PrimaryWrapChannel, 200);
   EXPECT_NEAR(g_PrimaryWrapEnergy, 100.0, 1e-4);
   EXPECT_EQ(g_AplotState.primaryPointCount, 201);
+  const std::vector<platform::Point> line = PrimaryPoints();
+  for (size_t i = 1; i < line.size(); ++i) EXPECT_GE(line[i].x, line[i - 1].x) << i;
+  EXPECT_NEAR(line.back().x, 400, 1);  // energy 100 at 4 px per unit
+
+  // The turn is at channel -gain / (2 x second); an offset moves its energy but not its channel.
+  struct Case {
+    double offset, gain, second;
+    int channel;
+    double energy;
+  } cases[] = {{0, 1, -1.0 / 512, 256, 128}, {10, 1, -1.0 / 512, 256, 138}, {0, 2, -1.0 / 128, 128, 128}};
+  for (const Case& c : cases) {
+    SetCalibration(c.offset, c.gain, c.second);
+    PlotWindow(0, 150);
+    EXPECT_EQ(g_PrimaryWraps, 1) << c.energy;
+    EXPECT_EQ(g_PrimaryWrapChannel, c.channel) << c.energy;
+    EXPECT_NEAR(g_PrimaryWrapEnergy, c.energy, 1e-4);
+    EXPECT_EQ(g_AplotState.primaryPointCount, c.channel + 1) << c.energy;
+  }
 
   // A fall that starts before channel 100 is not a turn-back: the energies never rose past it.
   SetCalibration(0, 1, -1.0 / 100);
@@ -208,6 +290,16 @@
   RescalePlotY();
   EXPECT_EQ(PrimaryPoints()[10].y, 400 - 300);
   EXPECT_EQ(PrimaryPoints()[11].y, 400 - 200);
+
+  // Rows count from the bottom of the window: 1000 counts are 900 above 100, at 0.4 pixel each.
+  SetPlotYRange(100, 1100, 0);
+  RescalePlotY();
+  EXPECT_EQ(PrimaryPoints()[10].y, 400 - 360);
+  EXPECT_EQ(PrimaryPoints()[11].y, 400);
+  SetPlotYRange(10, 100000, 1);  // again 100 per decade, now from 10
+  RescalePlotY();
+  EXPECT_EQ(PrimaryPoints()[10].y, 400 - 200);
+  EXPECT_EQ(PrimaryPoints()[11].y, 400 - 100);
 }
 
 TEST_F(PlotDataTest, TheSecondTraceGoesThroughItsDisplayTransform) {
@@ -232,6 +324,16 @@
   // 600 pixels over 50 units are 12 per unit, so channel 5 lands at 60.
   EXPECT_EQ(g_PlotSecondPoints[5].x, 60);
   EXPECT_EQ(plotHost_.PresentCount(), presents + 1);  // the axis only
+  EXPECT_EQ(g_PlotSecondPoints[5].y, 400 - 100);      // the transform still applies
+
+  // The second spectrum's own calibration places it: gain 2 puts channel 5 at energy 10.
+  SetCalibration(0, 2, 0, true);
+  SetSecondPlotData(replot);
+  EXPECT_EQ(g_PlotSecondPoints[5].x, 120);
+
+  // A load resets the transform, so 100 counts are 40 rows again.
+  SetSecondPlotData(record, std::vector<double>(100, 100.0));
+  EXPECT_EQ(g_PlotSecondPoints[5].y, 360);
 }
 
 }  // namespace
